The audio tests only ever build mono sounds, and none of them checks the channel count that a loaded clip reports. Music is usually stereo, so a clip whose length is worked out as if it were mono would last twice as long as it should, and the tests would still pass. We want stereo sounds covered as well: their measured length, rate and channel count, how long they play on the silent backend, and playing them beside and in place of mono clips on the device backend. Existing mono tests should keep working as they are.

The sounds in these tests come from `wavBytes`, which writes a 16-bit WAV image of silence. It takes a duration and a sample rate, but the channel count is fixed: the format chunk gets a literal 1 for channels, a byte rate of twice the sample rate and a frame size of 2. The data size is `samples * 2`, which is right for mono only. The `clip` helper passes on nothing but `seconds`, so each clip it registers is mono at 8000 Hz.

This matters because a clip carries a `channels` member beside `length` and `sampleRate`, and the length decides when the silent backend regards a clip as finished. In a mono 16-bit file, a sample and a sample frame are the same two bytes. A parser that confuses the two therefore gets every mono length right. The confusion only shows in stereo, where one frame holds two samples.

The loading test makes the gap concrete. It measures a 0.75 s file and checks its format, length, sample rate and validity, but it never looks at `channels`. If the parser left that member at its default of 0, that test would still pass. Checking for 1 there is the smallest improvement, and it belongs next to the existing checks because the same file already has everything needed.

The first thing to settle is how a test asks for stereo. A third parameter on `wavBytes` after the rate would work, but then two bare integers follow a float, and a call such as `wavBytes(0.5f, 2)` would compile and mean a 2 Hz file. I prefer a small `WavShape` struct with `rate` and `channels`, whose defaults are 8000 and 1. A call that gives only a duration then gets the mono image it gets today, and `clip` can forward the whole shape as one argument.

I also name the common case. `kStereo` is 44100 Hz with two channels, the layout music files usually have, so the playback tests say what they mean without repeating numbers. Using a different rate from the default is deliberate: a backend that assumed one rate for all clips would be exercised by the same tests that exercise two channels.

Inside `wavBytes` the arithmetic should go through the frame. `frameBytes` is two bytes per channel, `frames` is the duration times the rate with the fraction cut off, and the data size is their product. The header fields then follow from the same two values: bytes per second is `rate * frameBytes`, and the bytes per frame field is `frameBytes` itself. The bits per sample field stays 16 in both layouts, because it describes one sample and not a frame.

Take 0.75 s at 8000 Hz. The present lines give 6000 samples, 12000 data bytes and a 12044 byte file, with a byte rate of 16000. With the default shape the new lines compute 6000 frames of 2 bytes, so the sizes and header values are the same. With two channels they compute 6000 frames of 4 bytes, which makes 24000 data bytes, a file of 24044 bytes and a byte rate of 32000.

For the playback tests, `kStereo` at one second gives 44100 frames and 176400 data bytes, and the byte rate field is also 176400. Dividing the data by the byte rate gives one second, and so does dividing the frames by the sample rate. The image is therefore consistent whichever way the parser measures it, which I need because I do not want the test to depend on how the length is computed.

Parsing deserves a table of shapes rather than one stereo example. I want mono and stereo at 8000 Hz with the same duration, then both at 44100 Hz, so that a failure shows whether the rate or the channel count is to blame. Each row checks the format, rate, channel count, length, validity and the number of bytes kept. `AudioClip` documents `bytes` as the whole file, so comparing sizes is fair. These rows can call `parseAudioClip` directly, since the neighbouring test already goes through a real file.

One row covers the rounding edge. A quarter of a second at 22050 Hz is 5512.5 frames, and the cast cuts that to 5512. The result lasts about 0.24998 s, well within the 1e-3 tolerance. Because whole frames are cut and not single samples, a stereo image can never end with a left sample that lacks its right one, and a parser that checks frame alignment would have no reason to refuse it.

A mistake in the builder could mislead the parsing checks, because both sides would start from the same wrong image. For that reason I also pin the two file sizes from the worked example, 12044 and 24044 bytes, as literal numbers. They do not depend on the parser at all, and they guard the promise that the default shape yields the same size of file as before.

On the silent backend, the useful property is that a stereo clip lasts as long as a mono clip of the same duration. I start one of each, both one second long. After 0.8 s both must still be playing, and after another 0.4 s neither may be. If the stereo clip were measured as two seconds it would still be playing at 1.2 s, and if it were measured as half a second it would already be gone at 0.8 s, so errors in both directions are caught.

The device backend needs a different check. The clock that drives the mixer is probably real time and not the stepped world clock, so I avoid waiting for a clip to end there. Playing counts are enough: a mono effect and looping stereo music make two, replacing the effect by the stereo clip on the same channel still makes two, and stopping the music leaves the effect playing. That last step also has one clip sounding on two channels at once. The test skips itself when there is no audio driver, as the existing device test does.

I leave other sample encodings and bit depths alone. The builder stays 16-bit PCM, and which further encodings the parser accepts would still have to be checked, so a test for them would rest on a guess. Two channels are different, since the clip type has a member for the count and stereo is the ordinary layout for music. The calls to `wavBytes` and `clip` that pass no shape compile unchanged, because the new parameter has a default in both functions.

@@ -19,12 +19,22 @@
 namespace canopy {
 namespace {
 
-// A mono 16-bit WAV file of silence lasting `seconds`.
-std::vector<std::uint8_t> wavBytes(float seconds, int rate = 8000) {
-    // The size fields follow from the sample count: 0.75 s at 8000 Hz gives 6000 samples, 12000
-    // data bytes and a file of 12044 bytes. A fraction of a sample is cut off.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
-    const std::uint32_t data = samples * 2;
+// The layout of a test sound. The defaults give a small mono file, enough for most tests.
+struct WavShape {
+    int rate = 8000;   // sample frames per second
+    int channels = 1;  // 1 is mono, 2 is stereo
+};
+constexpr WavShape kStereo{44100, 2};  // the usual layout of music files
+
+// A 16-bit WAV file of silence lasting `seconds`, laid out as `shape` says.
+std::vector<std::uint8_t> wavBytes(float seconds, WavShape shape = {}) {
+    // A sample frame holds one two-byte sample per channel, and the size fields follow from the
+    // frame count: 0.75 s at 8000 Hz gives 6000 frames, which is 12000 data bytes and a file of
+    // 12044 bytes in mono, 24000 and 24044 in stereo. A fraction of a frame is cut off.
+    const auto rate = static_cast<std::uint32_t>(shape.rate);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(shape.channels) * 2;
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(shape.rate));
+    const std::uint32_t data = frames * frameBytes;
     std::vector<std::uint8_t> b;
     b.reserve(44 + data);
     // Byte by byte: g++ 12 misreads a four-byte range insert here as an overflow.
@@ -36,10 +46,11 @@
     // The RIFF size leaves out its own eight leading bytes, the tag and the size itself, hence 36
     // + data and not 44 + data.
     text("RIFF"); u32(36 + data); text("WAVE");
-    // In order: chunk size 16, encoding 1 (PCM), one channel, sample rate, bytes per second, bytes
-    // per sample frame, bits per sample. The rate is doubled because a mono 16-bit frame takes two
-    // bytes.
-    text("fmt "); u32(16); u16(1); u16(1); u32(static_cast<std::uint32_t>(rate)); u32(static_cast<std::uint32_t>(rate) * 2); u16(2); u16(16);
+    // In order: chunk size 16, encoding 1 (PCM), channel count, sample rate, bytes per second,
+    // bytes per sample frame, bits per sample. The last stays 16 in stereo: it describes one
+    // sample, not the frame.
+    text("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(shape.channels)); u32(rate);
+    u32(rate * frameBytes); u16(static_cast<std::uint16_t>(frameBytes)); u16(16);
     text("data"); u32(data);
     b.resize(b.size() + data, 0);
     return b;
@@ -47,8 +58,8 @@
 
 // Parses the bytes in memory and registers the clip under the path, so no file has to exist. The
 // path is also the name the play records show.
-std::shared_ptr<const AudioClip> clip(Engine& e, const std::string& path, float seconds) {
-    return e.assets.put<AudioClip>(path, parseAudioClip(wavBytes(seconds), path));
+std::shared_ptr<const AudioClip> clip(Engine& e, const std::string& path, float seconds, WavShape shape = {}) {
+    return e.assets.put<AudioClip>(path, parseAudioClip(wavBytes(seconds, shape), path));
 }
 
 class AudioTest : public ::testing::Test {
@@ -140,6 +151,23 @@
     EXPECT_TRUE(music.isPlaying());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipLastsAsLongAsAMonoOne) {
+    AudioChannel& mono = channel("Mono");
+    AudioChannel& stereo = channel("Stereo");
+    mono.clip = clip(w.engine, "sounds/step.wav", 1.0f);
+    stereo.clip = clip(w.engine, "sounds/wind.wav", 1.0f, kStereo);
+    mono.play();
+    stereo.play();
+    w.stepSeconds(0.8f);
+    EXPECT_TRUE(mono.isPlaying());
+    EXPECT_TRUE(stereo.isPlaying());
+    // Taking each channel's samples for time of their own would make the stereo clip two seconds
+    // long, and it would still be playing 1.2 s after its start.
+    w.stepSeconds(0.4f);
+    EXPECT_FALSE(mono.isPlaying());
+    EXPECT_FALSE(stereo.isPlaying());
 }
 
 TEST_F(AudioTest, AMissingSoundNeverThrowsAndIsReportedOnce) {
@@ -318,6 +346,31 @@
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
+// Only counts are checked here, as the mixer does not follow the world's stepped clock.
+TEST(AudioDeviceTest, MonoAndStereoClipsPlaySideBySideAndReplaceEachOther) {
+    test::World w;
+    Audio& audio = w.engine.addSubsystem<Audio>(w.engine, Audio::Mode::Device);
+    if (audio.silent()) GTEST_SKIP() << "no audio driver here";
+    AudioChannel& fx = w.add<AudioChannel>("Fx");
+    AudioChannel& music = w.add<AudioChannel>("Music");
+    const auto stereo = clip(w.engine, "music/b.wav", 2.0f, kStereo);
+    fx.clip = clip(w.engine, "sounds/a.wav", 2.0f);
+    music.clip = stereo;
+    music.kind = AudioKind::Music;
+    music.loop = true;
+    fx.play();
+    music.play();
+    EXPECT_EQ(audio.playingCount(), 2);
+    // The stereo clip takes the mono one's place, so the count stays at two.
+    fx.clip = stereo;
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 2);
+    music.stop();
+    EXPECT_TRUE(fx.isPlaying()) << "the same clip on another channel goes on";
+    EXPECT_EQ(audio.playingCount(), 1);
+}
+
 TEST(AudioClipTest, LoadsAWavAndMeasuresIt) {
     testing::TempFolder dir;
     const auto bytes = wavBytes(0.75f);
@@ -330,7 +383,38 @@
     EXPECT_EQ(c->format, AudioClip::Format::Wav);
     EXPECT_NEAR(c->length, 0.75f, 1e-3f);
     EXPECT_EQ(c->sampleRate, 8000);
+    EXPECT_EQ(c->channels, 1);
     EXPECT_TRUE(c->valid());
+}
+
+TEST(AudioClipTest, MeasuresMonoAndStereoAtSeveralRates) {
+    // The builder's own sizes first, as every check below relies on its images.
+    EXPECT_EQ(wavBytes(0.75f).size(), 12044u);
+    EXPECT_EQ(wavBytes(0.75f, {8000, 2}).size(), 24044u);
+    struct Case {
+        const char* name;
+        float seconds;
+        WavShape shape;
+    };
+    const Case cases[] = {
+        {"mono_8000.wav", 0.75f, {8000, 1}},
+        {"stereo_8000.wav", 0.75f, {8000, 2}},
+        {"mono_44100.wav", 0.5f, {44100, 1}},
+        {"stereo_44100.wav", 0.5f, kStereo},
+        // 5512.5 frames, of which the half is cut off in both channels alike.
+        {"stereo_22050.wav", 0.25f, {22050, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto bytes = wavBytes(k.seconds, k.shape);
+        const auto c = parseAudioClip(bytes, k.name);
+        EXPECT_EQ(c->format, AudioClip::Format::Wav);
+        EXPECT_NEAR(c->length, k.seconds, 1e-3f);
+        EXPECT_EQ(c->sampleRate, k.shape.rate);
+        EXPECT_EQ(c->channels, k.shape.channels);
+        EXPECT_EQ(c->bytes.size(), bytes.size());
+        EXPECT_TRUE(c->valid());
+    }
 }
 
 TEST(AudioClipTest, BrokenOrMissingFilesAreNamedInTheError) {
